The DetBtn test in TProgrFormTest claims that the closed progress window shows both buttons whole, but it measures the window after a further click, and it looks at DetBtn alone. Check StopBtn and DetBtn while the panel is closed, and also while it is open, so that a cut-off button is caught.

Each pass of the loop checks the window against `s.open` and then clicks `DetBtn`, which toggles the best-result panel. The line after the loop therefore sees the opposite of the last state checked. Its comment speaks of the closed window, so the last state checked is presumably the closed one, and the final click has just opened the panel again. The height compared is then that of the open window. `StopBtn` is not examined there at all, although the comment says both buttons.

This makes the check too weak to catch the fault it describes. At 96 dpi `WindowHeight` gives 127 closed and 233 open. Suppose that `DetBtn` ended at y = 130 and the frame took no height. The present line compares 233 with 131 and passes, while the closed window would cut the button off. With the check made before the click, the closed rectangle is 127 high, does not contain the button, and the test fails as it should. A button ending at y = 100 passes in both states.

I put the check inside the loop, just before the click, where the state has already been confirmed by the comparisons above it. Another click after the loop would also reach the closed window, but it would make the result depend on counting clicks again. Inside the loop the open state stays covered too, so what the old line really verified for `DetBtn` is kept.

A small helper beside `Click` does the measuring for either button. It maps the button into its top-level window, as `Click` does, so it does not depend on which widget is the direct parent. It asks for the whole rectangle, so a button cut off at the side counts as well as one cut off at the bottom, and it requires the button to be visible. The failure text names the button and the panel state, because the same line now runs for several states. I expect the present layout to satisfy this, since the comment already promises it, but the closed case and `StopBtn` are newly measured here and the test has to be run to confirm them.

@@ -30,6 +30,13 @@
   QStringList c;
   for (const TChainPanel* p : form.ChainPanels()) c << p->text();
   return c;
+}
+
+// Whether the button is visible and no edge of its window cuts it off.
+bool ShownWhole(const TCrazyBtn* btn) {
+  const QWidget* win = btn->window();
+  const QRect area(btn->mapTo(win, QPoint(0, 0)), btn->size());
+  return btn->isVisible() && win->rect().contains(area);
 }
 
 void Click(TCrazyBtn* btn) {
@@ -104,10 +111,12 @@
     QCOMPARE(form.frameGeometry().height(), TProgrForm::WindowHeight(s.open, dpi));
     QCOMPARE(form.Memo1->isVisible(), s.open);
     QCOMPARE(form.DetBtn->Caption(), Utf8(s.caption));
+    // Closed or open, the window shows both buttons whole. Checked before the
+    // click, which leaves the window in the other state.
+    QVERIFY2(ShownWhole(form.StopBtn), s.open ? "StopBtn, panel open" : "StopBtn, panel closed");
+    QVERIFY2(ShownWhole(form.DetBtn), s.open ? "DetBtn, panel open" : "DetBtn, panel closed");
     Click(form.DetBtn);
   }
-  // The closed window still shows both buttons whole.
-  QVERIFY(form.height() >= form.DetBtn->geometry().bottom() + 1);
 }
 
 void TProgrFormTest::setBestShownWithTheSameStateChangesNothing() {
